The two operation-table tests, for binary and ternary raster operations, draw only on 32-bit bitmaps that are exactly as large as the drawn area, and without a clip. An operation that mishandles 24-bit pixels, paints outside the clip region, or runs one pixel past the end of a line or copy would still pass.

Check both tables in 32 and 24 bits, with and without a clip, and verify that pixels beside the drawn area or outside the clip keep their colour. Existing test names and every present expectation should stay, and a failure should say which setup it belongs to.

The binary table test draws four vertical pen lines over four rows of destination colour and compares sixteen pixels with `Definition`. The ternary test does the same with one `BitBlt` of four by four pixels. Both create their canvases as `Canvas(4, 4)`, and the fixture's default depth is 32 bits. Neither test selects a clip region.

That leaves three things unchecked. The first is depth: nothing here shows that an operation computes the right colour when a pixel is three bytes wide. The second is clipping: an operation that reads and rewrites the destination has to leave clipped pixels alone, and no table case has a clipped pixel. The third is overrun, because the bitmap ends exactly where the drawing should end.

The overrun gap is easy to miss. The comment beside `LineTo` says that the end point is left out, so ending at 4 covers rows 0 to 3. On a bitmap with four rows, a wrongly drawn pixel in row 4 would fall outside the bitmap and nobody would see it. With a fifth row whose colour is known, the same mistake becomes visible: under `R2_NOT`, a black pixel in row 4 would turn into 0xFFFFFF, while the test expects 0x000000.

I therefore want a destination of five by five pixels for both tables, while the drawing still covers the four by four pixels at the top left. Column 4 and row 4 act as a guard. The guard row needs a colour, and taking `kColours[y % 4]` gives it black, the same as row 0. A few operations, such as `R2_BLACK`, cannot show an overrun on black. That is acceptable, because most of the other codes can, and column 4 carries all four colours.

The depth cannot be changed without touching `PixelAt`. Today it indexes the memory as one 32-bit word per pixel and assumes that rows have no padding. A 24-bit row of five pixels has 15 bytes of colour and is padded to 16. For the pixel at column 0, row 1, the present expression computes word 5, which is byte 20, whereas the pixel starts at byte 16. For column 4, row 4, it computes word 24, which is byte 96, although the whole bitmap has only 80 bytes.

So `PixelAt` has to derive the stride from `width` and `bpp` and step by whole bytes per pixel. I use the same rounding to 32-bit words as the fixture's `Snapshot`. It then assembles blue, green and red from three bytes, which gives the same 0xRRGGBB value in both depths. For a 32-bit pixel this equals the old result, since the old mask discarded the fourth byte and the new code does not read it. The expected values from `Raw` and `Definition` therefore need no change.

I considered using `GetPixel` instead, which would work at either depth. However, these tests look at the memory directly, and reading back through the layer under test could hide an error that is made the same way on writing and on reading. Keeping the raw read is worth the few extra lines.

I leave 16-bit bitmaps out of the tables. With five bits per channel, a colour such as 0x123456 has to be reduced, and the expected value would depend on how the layer rounds, which these tests do not define. In 24 bits all four colours are exact, so the definitions apply unchanged.

For the clip I take the rectangle from column 1 up to but not including 3, and from row 0 up to but not including 3. It cuts off columns on both sides and the bottom of every line, so both whole lines and parts of lines are clipped away. Combined with the two depths, this gives four setups. The unclipped setups use a rectangle that covers the whole canvas, so all four follow the same path. The clip must be selected after the rows have been coloured, because `SetPixel` would otherwise be clipped as well.

Take `R2_XORPEN` with pen 2 over destination 3, which is the pixel at column 2, row 3. Today only one value is expected there, 0x123456 ^ 0xF00FA5 = 0xE23BF3, and only in 32 bits. With the new setups, that value is expected in both depths when there is no clip. In the clipped setups row 3 lies outside the rectangle, so the pixel must still read 0xF00FA5.

The ternary table behaves in the same way. `MERGECOPY` in the column with source colour 3 must give 0x100404 when unclipped, as the present comment says. With the clip, column 3 is outside, so row 1, for instance, must keep its white 0xFFFFFF. The comment has to say that its statement holds for the unclipped setups. The source canvas can stay four by four, as the copy reads no further than that, but it needs the same depth as the destination.

For the structure, I could wrap each test body in another loop, but that would push the nested loops one level deeper. I prefer to turn each body into a function that takes the setup, with a short test under the old name that runs it for each one. `SCOPED_TRACE` with the setup's name then labels every failure. The `ASSERT_TRUE` around `BitBlt` is still allowed, since the function returns `void`; a failed copy ends only that setup, and the trace tells which one. The parameter is called `surface` instead of `s`, because the ternary formulas already use `s` for the source colour.

The plain copy test further down already does its own clipping: it spells out the four comparisons for the rectangle and creates, selects and deletes a region. The tables need exactly the same two steps, so I share them as small helpers and use them there too. The comparisons keep their bounds, with left and top inside and right and bottom outside, so its expectations stay the same.

What remains to be confirmed is that the layer behaves the same for pens, brushes and source copies on 24-bit bitmaps. It probably does, as the colours are exact and nothing in the definitions depends on depth. No check disappears: the sixteen pixels of the unclipped 32-bit setup are compared with the same formulas as before, and the guard pixels come on top.

@@ -48,22 +48,62 @@
     return 0;
 }
 
-// Reads the bitmap memory as one 32-bit word per pixel, top row first and with no gap between
-// rows, so it fits 32-bit canvases and not the 4, 16 or 24-bit ones made further down. The top
-// byte is no part of the colour and is masked off before comparing.
-uint32_t PixelAt(const Canvas& c, int x, int y) { return static_cast<const uint32_t*>(c.bits)[y * c.width + x] & 0xFFFFFF; }
+// Reads the bitmap memory of a 32 or 24-bit canvas, top row first. Both depths store blue, green
+// and red in this order; the fourth byte of a 32-bit pixel is no part of the colour and is left
+// out. Rows are padded to whole 32-bit words, which matters for 24 bits.
+uint32_t PixelAt(const Canvas& c, int x, int y)
+{
+    const size_t stride = ((static_cast<size_t>(c.width) * c.bpp + 31) / 32) * 4;
+    const uint8_t* px = static_cast<const uint8_t*>(c.bits) + y * stride + x * (c.bpp / 8);
+    return px[0] | (px[1] << 8) | (px[2] << 16);
+}
+
+// The right and bottom edges of a rectangle are outside it.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+void ClipTo(const Canvas& c, const RECT& r)
+{
+    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    SelectClipRgn(c.dc, clip);
+    // SelectClipRgn works on a copy of the region, so the handle can go at once.
+    DeleteObject(clip);
+}
+
+// What the operation tables are drawn on: a canvas of 5 by 5 pixels in the given depth and clip.
+struct Surface {
+    const char* name;
+    int bpp;
+    RECT clip;
+};
+const Surface kSurfaces[] = {
+    {"32 bits", 32, {0, 0, 5, 5}},
+    {"24 bits", 24, {0, 0, 5, 5}},
+    {"32 bits clipped", 32, {1, 0, 3, 3}},
+    {"24 bits clipped", 24, {1, 0, 3, 3}},
+};
+
+// Row y holds destination colour y, and row 4 starts over with colour 0.
+void FillRows(const Canvas& c)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x, y, kColours[y % 4]);
+}
+
+// The tables draw on the 4 by 4 pixels at the top left. Column 4 and row 4 lie beside them and
+// must keep their colour, like everything outside the clip.
+bool Drawn(const Surface& surface, int x, int y) { return x < 4 && y < 4 && Contains(surface.clip, x, y); }
 
 } // namespace
 
-TEST(RasterOperations, BinaryTableMatchesDefinitionOnFourColours)
+static void CheckBinaryTable(const Surface& surface)
 {
     // The sixteen codes are consecutive integers from R2_BLACK to R2_WHITE, so counting through
     // them leaves none out.
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-        Canvas canvas(4, 4);
-        // Row y holds destination colour y; column x draws with pen colour x.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) SetPixel(canvas.dc, x, y, kColours[y]);
+        Canvas canvas(5, 5, surface.bpp);
+        // Column x draws with pen colour x over the rows of destination colours.
+        FillRows(canvas);
+        ClipTo(canvas, surface.clip);
         SetROP2(canvas.dc, rop);
         for (int x = 0; x < 4; ++x) {
             HPEN pen = CreatePen(PS_SOLID, 1, kColours[x]);
@@ -79,14 +119,25 @@
         }
         // With R2_XORPEN, for example, pen 2 over destination 3 must give 0x123456 ^ 0xF00FA5 =
         // 0xE23BF3.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelAt(canvas, x, y), Definition(rop, Raw(kColours[x]), Raw(kColours[y])))
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t before = Raw(kColours[y % 4]);
+                EXPECT_EQ(PixelAt(canvas, x, y),
+                          Drawn(surface, x, y) ? Definition(rop, Raw(kColours[x]), before) : before)
                     << "rop " << rop << " pen " << x << " destination " << y;
-    }
-}
-
-TEST(RasterOperations, TernaryTableMatchesDefinition)
+            }
+    }
+}
+
+TEST(RasterOperations, BinaryTableMatchesDefinitionOnFourColours)
+{
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        CheckBinaryTable(surface);
+    }
+}
+
+static void CheckTernaryTable(const Surface& surface)
 {
     // Pairs an operation code with its formula on 24-bit colours: p is the brush, s the source and
     // d the destination. The lambdas capture nothing, so they convert to plain function pointers.
@@ -112,28 +163,38 @@
         {WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
     };
     for (const Case& c : cases) {
-        Canvas source(4, 4), dest(4, 4);
+        Canvas source(4, 4, surface.bpp), dest(5, 5, surface.bpp);
         // The source varies by column and the destination by row, so the sixteen pixels hold each
         // pairing of the four colours in a single copy.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                SetPixel(source.dc, x, y, kColours[x]);
-                SetPixel(dest.dc, x, y, kColours[y]);
-            }
+            for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, y, kColours[x]);
+        FillRows(dest);
+        ClipTo(dest, surface.clip);
         // The brush stays the same for all pixels. Its colour has both set and clear bits, and
         // with black and white in source and destination that yields all eight combinations of p,
         // s and d bits.
         HBRUSH brush = CreateSolidBrush(kColours[2]);
         HGDIOBJ old = SelectObject(dest.dc, brush);
         ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, c.rop));
-        // For MERGECOPY the column with source colour 3 must read 0x123456 & 0xF00FA5 = 0x100404,
-        // whatever the row.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelAt(dest, x, y), c.f(Raw(kColours[2]), Raw(kColours[x]), Raw(kColours[y])))
+        // For MERGECOPY without a clip the column with source colour 3 must read
+        // 0x123456 & 0xF00FA5 = 0x100404 in each of the four rows drawn.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t before = Raw(kColours[y % 4]);
+                EXPECT_EQ(PixelAt(dest, x, y),
+                          Drawn(surface, x, y) ? c.f(Raw(kColours[2]), Raw(kColours[x]), before) : before)
                     << std::hex << "rop " << c.rop << " at " << x << "," << y;
+            }
         SelectObject(dest.dc, old);
         DeleteObject(brush);
+    }
+}
+
+TEST(RasterOperations, TernaryTableMatchesDefinition)
+{
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        CheckTernaryTable(surface);
     }
 }
 
@@ -464,8 +525,8 @@
         const int bytes = c.bpp / 8;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= c.xd && x < c.xd + c.w && y >= c.yd && y < c.yd + c.h && x >= c.clip.left &&
-                                    x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                const bool inside = x >= c.xd && x < c.xd + c.w && y >= c.yd && y < c.yd + c.h &&
+                                    Contains(c.clip, x, y);
                 // The same offset from both corners: with xd 5 and xs 2, destination column 6 lies
                 // over source column 3.
                 const int sx = c.xs + x - c.xd, sy = c.ys + y - c.yd;
@@ -474,10 +535,7 @@
                 // A 16-bit pixel holds 15 bits of colour; the top one stays clear.
                 if (c.bpp == 16) expected[y * destStride + x * bytes + 1] &= 0x7F;
             }
-        HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-        SelectClipRgn(dest.dc, clip);
-        // SelectClipRgn works on a copy of the region, so the handle can go at once.
-        DeleteObject(clip);
+        ClipTo(dest, c.clip);
         ASSERT_TRUE(BitBlt(dest.dc, c.xd, c.yd, c.w, c.h, source.dc, c.xs, c.ys, SRCCOPY));
         // Compares bytes instead of colours, so stray writes in the unused byte of a 32-bit pixel
         // or the top bit of a 16-bit one are caught too.
